ReceiveSocketBytes can report the wrong error. When the peer has sent a long run of pieces without bytes and the next receive fails, for example with a time-out, the failure counts as one more empty piece. LastError can then say 12152, as if the server broke the protocol, when the real cause was 12002. The channel's own error should reach the caller unchanged. The receive loop also uses the connection's error field as its loop state, which makes it hard to follow. Please restructure it along the lines of ReceiveSocketMsg, and keep the other results as they are.

ReceiveSocketBytes keeps its whole state in one loop. `rest` is the part of the buffer still to be filled, `empty_pieces` counts pieces in a row without bytes, and FLastError serves both as the result for the caller and as the condition that ends the loop. Each pass stores the outcome of `Receive` in FLastError, looks at `is_close`, moves `rest` forward and then updates the counter. Only the loop header checks whether the receive failed, so the remaining statements of the pass also run after a failure.

That order is the cause of the wrong error. A failed `Receive` most probably leaves `piece.count` at its default of 0, because no bytes came with it. The loop cannot tell this from a real piece without bytes, so it raises `empty_pieces`. If the counter thereby exceeds kMostEmptyPieces, the channel is abandoned with status 1002 and FLastError is overwritten with kHttpInvalidResponse. The code that `Receive` returned is lost.

Concrete values show how narrow the case is. kMostEmptyPieces is 1000. Suppose the peer sends exactly 1000 empty pieces and then goes quiet, so the next `Receive` returns 12002. Under the present lines the counter stands at 1000, which is not above the limit, so the loop goes on. The failed receive lifts the counter to 1001, the limit check fires, and LastError reads 12152. With the error returned before anything is counted, the same input gives 12002. A caller that reacts to a time-out differently than to a broken server then takes the right branch.

The smallest remedy would be an extra check of FLastError directly after the receive. It would cure the symptom, but the loop would still steer by a member of the connection, and it would have three ways to end: the loop header, an early return for a close, and an error planted in FLastError to make the header stop. I prefer to separate receiving from recording. The receiving part returns an error as an ordinary value, and the connection stores it once at the end.

The program already has a model for this split. MessageAssembly has a `Run` that returns a SystemError and a `Closed` that tells whether the peer closed, and ReceiveSocketMsg turns the two into FLastError, FSocketClose and a return value. I give the fixed-size receive the same shape with a class named BufferFill, which holds the socket, the rest of the buffer, the last piece and the count of empty pieces. It belongs in the unnamed namespace, because only ReceiveSocketBytes needs it and no header has to know about it.

I decide against extending MessageAssembly to cover both jobs. It writes into a TMemoryStream, honours a limit and ends with one whole message, whereas this operation fills a buffer of the caller and runs across message boundaries. Receiving into a temporary stream and copying afterwards would be worse still, since the rest of a message has to stay in the channel for the next call. Handing `rest_` straight to `Receive` keeps the request bounded by the space that is left, as it is today.

Within the class, `Run` loops while there is space left and the peer has not closed, and it returns the first error it meets. `TakePiece` handles one piece. It resets `piece_` before each receive, so no count or flag of an earlier piece can leak into the next one, just as the present loop declares a fresh piece on every pass. An error or a close leaves `TakePiece` before `rest_` and the counter are touched. That order is the actual correction.

The limit itself must not move. The present comparison abandons the channel when the count is greater than kMostEmptyPieces, so 1000 empty pieces in a row are tolerated and the next one is refused. I write the check the other way round, returning 0 while the count is at most the limit, which has the same boundary. A piece with bytes still sets the counter back to 0, and the refusal still sends status 1002 and yields 12152.

The other exits need the same care. Without a WebSocket the result is false with error 6, now through an early return as in ReceiveSocketMsg. A size of 0 on an open channel never enters the loop and gives true with error 0. When the peer closes, the close data goes into FSocketClose and the result is false, with whatever error `Receive` returned, normally 0. If an error and a close ever came together, `Closed` would still be true, so the close data would be kept in that case as well.

One small difference lies in when FLastError is written. Today it is set to 0 at the start and again after every piece, while afterwards it receives its value once, when `Run` returns. A connection is used by one thread at a time, so a caller that looks at LastError after the call finds the final outcome either way. The signature stays as it is, and `<span>` becomes a direct include because the new class names the type in its constructor and in a member.

A test should pin down the boundary from both sides. With 1000 empty pieces followed by silence, it should expect false and 12002. With 1001 empty pieces it should expect 12152, and with 1000 empty pieces followed by enough bytes it should expect success and the right content. A buffer filled from several messages, and a close halfway through the buffer that gives false, error 0 and the peer's status, would guard the behaviour that has to survive the restructuring.

@@ -1,5 +1,6 @@
 // The WebSocket operations of a connection.
 #include <algorithm>
+#include <span>
 
 #include "zentavo/http/connection.h"
 #include "zentavo/http/message_assembly.h"
@@ -12,6 +13,42 @@
 constexpr platform::SystemError kInvalidHandle = 6;
 constexpr std::uint16_t kNormalClosure = 1000;
 constexpr std::uint16_t kProtocolError = 1002;
+
+// Fills a buffer to its end from the pieces that arrive, over as many messages as it takes.
+class BufferFill {
+ public:
+  BufferFill(platform::WebSocket& socket, std::span<std::byte> buffer)
+      : socket_(socket), rest_(buffer) {}
+
+  // Receives until the buffer is full or the peer closed. An error of the channel is returned as it
+  // is. A peer that never sends a byte is left alone after some pieces, like within a message.
+  platform::SystemError Run() {
+    while (!rest_.empty() && !Closed()) {
+      if (const platform::SystemError error = TakePiece(); error != 0) return error;
+    }
+    return 0;
+  }
+  bool Closed() const { return piece_.is_close; }
+
+ private:
+  platform::SystemError TakePiece() {
+    piece_ = {};
+    const platform::SystemError error = socket_.Receive(rest_, piece_);
+    // A failed receive is no piece: it must not count as an empty one below.
+    if (error != 0 || Closed()) return error;
+    rest_ = rest_.subspan(piece_.count);
+    // Once there are more than kMostEmptyPieces in a row, the channel is abandoned.
+    empty_pieces_ = piece_.count == 0 ? empty_pieces_ + 1 : 0;
+    if (empty_pieces_ <= kMostEmptyPieces) return 0;
+    socket_.Abandon(kProtocolError);
+    return platform::kHttpInvalidResponse;
+  }
+
+  platform::WebSocket& socket_;
+  std::span<std::byte> rest_;  // still to be filled
+  platform::WebSocketPiece piece_;
+  int empty_pieces_ = 0;  // one after the other
+};
 
 }  // namespace
 
@@ -60,27 +97,16 @@
   return FLastError == 0 && !assembly.Closed();
 }
 
-// A peer that never sends a byte is left alone after some pieces, like within a message.
+// As with a whole message, a close from the peer counts as failure even when FLastError is 0.
 bool THTTPConnection::ReceiveSocketBytes(void* buffer, std::size_t size) {
-  std::span<std::byte> rest(static_cast<std::byte*>(buffer), size);
-  FLastError = FWebSocket ? 0 : kInvalidHandle;
-  // The loop runs until the buffer is full or an error is recorded, and each piece advances `rest`
-  // by its count.
-  for (int empty_pieces = 0; !rest.empty() && FLastError == 0;) {
-    platform::WebSocketPiece piece;
-    FLastError = FWebSocket->Receive(rest, piece);
-    if (piece.is_close) FSocketClose = FWebSocket->PeerClose();
-    if (piece.is_close) return false;
-    rest = rest.subspan(piece.count);
-    // This counts pieces in a row that carry no bytes. Once there are more than kMostEmptyPieces,
-    // the channel is abandoned with status 1002, and the invalid-response error ends the loop.
-    empty_pieces = piece.count == 0 ? empty_pieces + 1 : 0;
-    if (empty_pieces > kMostEmptyPieces) {
-      FWebSocket->Abandon(kProtocolError);
-      FLastError = platform::kHttpInvalidResponse;
-    }
+  if (!FWebSocket) {
+    FLastError = kInvalidHandle;
+    return false;
   }
-  return FLastError == 0;
+  BufferFill fill(*FWebSocket, {static_cast<std::byte*>(buffer), size});
+  FLastError = fill.Run();
+  if (fill.Closed()) FSocketClose = FWebSocket->PeerClose();
+  return FLastError == 0 && !fill.Closed();
 }
 
 void THTTPConnection::CloseWebSocket() {
